Labels in a static list ignore the text wrap setting of the screen file. The label record carries an optional wrap code, but the style the list hands out for a label reports wrap mode 0 whatever the code says, so a text longer than its label's width is not broken onto further lines. A label that asks for word wrap or manual wrap should have that mode in its style. Labels without a wrap code, or with an unknown one, should stay unwrapped, and the alignment reported for a label should stay as it is today.

The constructor copies each label record into a LabelItem: text, font family, colour, alignment and pixel size. The record also has textWrap, an optional 16-bit code, and the constructor never copies it. labelTextStyle() then builds a TextStyle from the stored item, and its comment says outright that wrapMode, direction and lineSpacing stay at 0. A screen author who sets a wrap code on a static list label therefore gets no wrapping and no hint that the setting is ignored.

The meaning of the code is already settled elsewhere. ToTextWrapMode() in widgets/text_style.h maps 1 to word wrap, 2 to manual wrap and anything else to 0, and TextStyle::wrapMode uses the same three values. I call that function instead of writing a second switch, so static lists cannot drift away from the shared meaning of the code. I also include its header directly, since this file now uses it by name.

The awkward part is storage. LabelItem has no member for a wrap mode, and it is declared in the class header, which I want to leave alone for a change this small. The item must carry the mode, though, because the constructor is the only place that sees the record and labelTextStyle() answers later from the stored copy. Keeping the record itself would need a new member as well, and a side table outside the object would have to follow the lifetime of each list.

LabelItem::alignment is a plain int that holds only Qt alignment flags, and those flags occupy just the low bits. Qt itself passes alignment and text flags together in one int to its drawing calls, so sharing the int is a familiar arrangement. I put the wrap mode from bit 16 upwards and take the alignment back through a mask built from Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask. A static_assert checks that the mask ends below bit 16, so the two values cannot overlap.

I considered using Qt::TextWordWrap as the marker bit, but manual wrap has no matching Qt text flag, so I would have to borrow an unrelated one for mode 2. Shifting the mode as a number avoids that, and it returns whatever ToTextWrapMode() produced without a second mapping. Small named helpers do the packing and unpacking, so neither the constructor nor labelTextStyle() contains bare shifts.

Take a label with textAlign 2 and textWrap 1. Today the stored alignment is Qt::AlignCenter, which is 0x84, and the style comes back with alignment 0x84 and wrapMode 0. With the change the stored int is 0x10084, and labelTextStyle() splits it into alignment 0x84 and wrapMode 1. The same label with textWrap 2 is stored as 0x20084 and gives wrapMode 2, again with alignment 0x84.

A label without textWrap takes mode 0, so its stored int equals the alignment alone and its style is the same as today. An unknown code such as 7 goes through ToTextWrapMode() and also becomes 0. A wrap code of 0 is treated no differently from a missing one. An image element still gets a default style with empty text, so its wrapMode remains 0.

The one real danger in sharing the int is that some code reads LabelItem::alignment raw and passes the high bits on as if they were alignment flags. LabelItem is private to StaticList, and labelTextStyle() is the function that turns it into a TextStyle, so unpacking there should be enough. A language refresh probably changes only the text of an item, in which case the mode survives it; that is worth confirming in a test. The note beside the constants says that the member holds two values, for whoever reads it next.

Direction and lineSpacing stay at 0, because this need is only about the wrap code, and the comment above labelTextStyle() has to say so precisely. Callers will notice one difference: wrapMode can now be 1 or 2 for a static label whose record asks for it. ListWidget caches rendered elements and probably draws them from this style, so such a label should then break its lines inside its own rectangle. The row geometry does not depend on the wrap mode in anything I touch.

A test should build a list with labels whose textWrap is missing, 0, 1, 2 and 7, and expect wrapMode 0, 0, 1, 2 and 0. It should repeat the wrapped cases for every textAlign code from 0 to 4 and check that the alignment equals that of the same label without a wrap code, since a packing mistake would show there first. One more check should confirm that direction and lineSpacing are still 0, and another that a wrapped label keeps its mode after refreshLanguage() has replaced its text.

@@ -4,6 +4,8 @@
  * then its images; row(), item() and image() resolve it for the query methods. The image
  * references are kept beside the pixmaps, so that a theme change can fetch them again. Refreshes
  * and image swaps alter the stored items in place, drop the cached rows and ask for a new layout.
+ * A label's wrap mode is stored in the same int as its alignment flags; labelTextStyle() takes the
+ * two apart again.
  */
 #include "widgets/static_list.h"
 
@@ -11,10 +13,39 @@
 #include "widgets/critical_issue.h"
 #include "widgets/list_widget.h"
 #include "widgets/resource_manager.h"
+#include "widgets/text_style.h"
 
 namespace vz_widgets {
 
 namespace {
+
+// LabelItem::alignment holds two values: the Qt alignment flags in the bits of kAlignmentMask, and
+// the wrap mode of TextStyle from bit kWrapModeShift upwards. Read it through PackedAlignment() and
+// PackedWrapMode() only.
+constexpr int kAlignmentMask =
+    static_cast<int>(Qt::AlignHorizontal_Mask) | static_cast<int>(Qt::AlignVertical_Mask);
+constexpr int kWrapModeShift = 16;
+static_assert((kAlignmentMask >> kWrapModeShift) == 0, "the wrap mode must lie above the alignment flags");
+
+// Centred text (0x84) with word wrap (1) becomes 0x10084. Mode 0 leaves the alignment as it is.
+int PackAlignmentAndWrap(int alignment, std::int32_t wrapMode) {
+    return (alignment & kAlignmentMask) | (wrapMode << kWrapModeShift);
+}
+
+int PackedAlignment(int packed) {
+    return packed & kAlignmentMask;
+}
+
+std::int32_t PackedWrapMode(int packed) {
+    return packed >> kWrapModeShift;
+}
+
+// A label without a wrap code is not wrapped, and neither is one with an unknown code, for which
+// ToTextWrapMode() answers 0.
+std::int32_t StaticWrapMode(const ListLabelRecord& label) {
+    if (!label.textWrap) return 0;
+    return ToTextWrapMode(*label.textWrap);
+}
 
 // Code 2 centres on both axes, while 3 and 4 centre on one axis and set no flag for the other. 0
 // and unknown codes fall to the left.
@@ -83,7 +114,9 @@
             item.text = label.text;
             item.fontFamily = label.font.name;
             item.color = label.font.color;
-            item.alignment = StaticAlignment(label.font.textAlign);
+            // The wrap code belongs to the label, the alignment to its font; the item keeps both in
+            // one int.
+            item.alignment = PackAlignmentAndWrap(StaticAlignment(label.font.textAlign), StaticWrapMode(label));
             item.pixelSize = label.font.size;
             row.labels.push_back(item);
         }
@@ -152,7 +185,8 @@
 
 QRect StaticList::elementRect(std::uint32_t r, std::uint32_t e) const { return item(r, e).rect; }
 
-// Fills the fields a list label carries and leaves wrapMode, direction and lineSpacing at 0. An
+// Fills the fields a list label carries and leaves direction and lineSpacing at 0. wrapMode follows
+// the label's wrap code: 1 word wrap, 2 manual wrap, and 0 for a label without a known code. An
 // image element gets a default style with empty text.
 TextStyle StaticList::labelTextStyle(std::uint32_t r, std::uint32_t e) {
     TextStyle style;
@@ -162,7 +196,8 @@
     style.text = label.text;
     style.fontFamily = label.fontFamily;
     style.color = label.color;
-    style.alignment = label.alignment;
+    style.alignment = PackedAlignment(label.alignment);
+    style.wrapMode = PackedWrapMode(label.alignment);
     style.pixelSize = label.pixelSize;
     return style;
 }
